While a large cached folder listing is being read, its sort keys are prepared alongside the pages, but always for the sort order that was in force at the first page. If the user changes the order during the read, that work continues for the old order and is then discarded, and all keys are made again before the listing can be shown. The key preparation should follow the sort order currently wanted, including when none was wanted at first. It should also stop once the window has left the folder or the hand-over is closed. The reported results must stay the same.

CachedPage decides the key kind in a single place, the branch for `AFrom == 0 && !ADone`. It reads KeyKind() there, builds a TZumoPagedKeys with that kind, and never asks again. Every later page is queued into the same object, so the kind is fixed for the whole listing however long the read takes.

Deliver, on the other hand, reads the kind at the moment of the report and takes the prepared keys only if `listKeys->Keys->Kind() == *kind`. Otherwise it falls through to `keys.emplace(*AItemList, *kind)`, which keys the whole list again. That comparison is right, because keys of another order are useless to the sort. The trouble is that nothing before it reacts to the change, so the work done beside the reading is lost exactly when the user has just asked for a different order.

Take a cached listing of 30,000 items in three pages, with `AFrom` at 0, 10000 and 20000. The kind at the first page is locale collation without extensions, and the user switches to logical collation before the second page. Today all 30,000 items are keyed for the locale order, Finish() completes them, Deliver sees the mismatch, and 30,000 logical keys are made after the last page. At most the first page's keys needed to be wasted.

The opposite start is just as poor. If KeyKind() is empty at the first page, `listKeys` stays empty and every later page returns early, even if a sort order that needs keys is chosen a moment later. Deliver then makes all the keys itself, although most of the listing may still have been unread when the order was chosen.

What makes a good answer possible is that the client's cached-page event passes the list of all items read so far, not just the new page, and those items stay as they are until the listing's report. So at any page I can start over from index 0 with the kind wanted now, without keeping a copy of earlier pages. I therefore ask for the kind on every call and compare it with the one the pages are being keyed for.

I considered leaving the pages alone and only skipping Finish() on a mismatch. That saves the tail of the useless work, but the right keys would still all be made after the last page, which is the delay that matters. I also considered keying for both orders at once, but that doubles the cost of every listing for the sake of a rare change. Restarting at the next page costs something only when the order really changes.

The condition for simply adding a page becomes Continues(): there are pages, their kind is the wanted one, and their Count() equals `AFrom`. The count test also covers the old special case for `AFrom == 0`. Pages left from an earlier listing have a non-zero count, so a new first page starts afresh, and an empty leftover holds no items that could be wrong. It also means that keys are never continued across a gap in the items.

When it starts over, the earlier items are queued in pieces of kCatchUpItems, which is 4096, and the new page follows as its own piece. TZumoPagedKeys keys pages on its side thread from the second page on, and whatever is still queued at the end is keyed by the thread that calls Finish(). One huge piece could not be shared between those two threads, whereas several pieces can. In the example, the call with `AFrom` 10000 queues 0 to 4096, 4096 to 8192 and 8192 to 10000, then 10000 to 20000. After the third page the count is 30000 and the kind is logical, so Deliver can use the keys as they are.

If the order changes after the last page has been queued, the ADone call notices it. Finishing keys of the old kind would be pure loss, so it drops the pages and leaves no Keys, and Deliver makes the right ones as it does today. A change between ADone and the report is still caught by the comparison in Deliver, which I keep. Changes that leave the kind equal cause no restart, since only the two fields of the kind are compared.

The same question, whether these keys are still wanted, has a second answer of no. Deliver returns without calling the handler when the sender's event tag is no longer the client's, and it cancels when the hand-over is closed. CachedPage looks at Closed() only on the first page and never at the tag, so it goes on keying a folder the user has left. I treat both cases as no kind wanted. If the sender carries tag 5 and the client moves on to 6, the next page releases the keys instead of queuing more items. The client only ever increases its tag, so such a listing cannot become current again.

The lifetime of the items needs care, because the side thread reads them through plain pointers. Dropping a TZumoPagedKeys waits for the page being keyed and discards the rest, so both the reset and the replacing emplace leave nobody reading items through the old object. The reading thread can be held up for that one page, which is acceptable and no worse than the wait that ends a listing now. The ADone call with no kind wanted goes through the same reset, so the promise that nothing reads the items afterwards still holds.

I do not rely on the value of `AFrom` in the ADone call, since that call brings no new items. It only needs pages begun by this hand-over for this sender, which is the check made today. That owner and sender pair is also tested in Deliver, so a small IsOf() serves both, and the tag comparison moves into one helper for the same reason. The tag helper keeps the null check on the sender where it was.

Deliver's own behaviour does not change. The handler gets keys of the kind read at the start of the report, whether they were prepared or made on the spot. A report that is already being keyed when the order changes keeps the kind it began with, and I say so at SetSortKeyKind so that nobody expects more from it.

A test should call the cached-page receiver with two or three pages, change the kind between them, finish with Done and Complete set, report the list as cached, and check that the handler's keys have the new kind and serve every item in list order. Variants worth pinning down are no kind at the first page and one at the second, a change just before the Done call, and an earlier part longer than 4096 items so that the split is exercised. A raised event tag between pages should lead to no handler call. These tests check correctness, and that the side work is really reused would probably have to be judged by measuring.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -12,6 +13,15 @@
 constexpr int kKeysMade = 1;
 constexpr int kLogical = 2;
 constexpr int kWithExts = 4;
+
+// How many of the items already read are queued as one page when the keys of a cached listing
+// are started over: in pieces, so that two threads can share them.
+constexpr size_t kCatchUpItems = 4096;
+
+// The window has left the folder ASender reads: its listing is not handed over any more.
+bool LeftMeanwhile(const TZumoReadDirThread* ASender, const TZumoFileSystem4& AZumoFs) {
+    return ASender && ASender->EventTag() != AZumoFs.EventTag();
+}
 
 // The keys of the cached listing a reading thread is reading: made beside it while its pages
 // come, then, after the last page of a complete listing, ready for its report.
@@ -21,6 +31,23 @@
     std::unique_ptr<TZumoPagedKeys> Pages;
     std::optional<TZumoSortKeys> Keys;
     size_t Count = 0;
+
+    bool IsOf(const TReadDirHandOver* AOwner, const TZumoReadDirThread* ASender) const {
+        return Owner == AOwner && Sender == ASender;
+    }
+    // The pages queued so far are keyed for AKind and hold every item before AFrom, so that the
+    // page starting there only has to be added.
+    bool Continues(TZumoSortKeyKind AKind, size_t AFrom) const {
+        return Pages && Pages->Kind() == AKind && Pages->Count() == AFrom;
+    }
+    // Queues AList's items from AFrom up to ATo (not included) as one page.
+    void AddItems(const TZumoItemList& AList, size_t AFrom, size_t ATo) {
+        std::vector<const TZumoItem*> items;
+        items.reserve(ATo - AFrom);
+        for (size_t i = AFrom; i < ATo; ++i)
+            items.push_back(AList[i].get());
+        Pages->AddPage(std::move(items));
+    }
 };
 
 // Each reading thread's own: the pages and the report of a listing come on the same thread, and
@@ -57,33 +84,41 @@
 
 // On the reading thread. The pages' items stay as they are until the listing is reported, and
 // the last call (ADone) waits for the keys being made, so nothing reads the items after it.
+// The keys follow the kind wanted: when it has changed since the last page, those begun are
+// dropped and the items read so far are keyed anew while the further pages are read.
 void TReadDirHandOver::CachedPage(TZumoReadDirThread* ASender, const TZumoItemList& AList,
                                   qsizetype AFrom, bool ADone, bool AComplete) {
     std::optional<TCachedListKeys>& listKeys = GCachedListKeys;
-    if (AFrom == 0 && !ADone) {
-        listKeys.reset();
-        const std::optional<TZumoSortKeyKind> kind = KeyKind();
-        if (!kind || FGui.Closed())
-            return;
-        listKeys.emplace(
-            TCachedListKeys{this, ASender, std::make_unique<TZumoPagedKeys>(*kind), {}, 0});
+    // A listing that will not be handed over wants no keys any more.
+    std::optional<TZumoSortKeyKind> kind;
+    if (!FGui.Closed() && !LeftMeanwhile(ASender, FZumoFs))
+        kind = KeyKind();
+    if (!kind) {
+        listKeys.reset(); // waits for the page being keyed
+        return;
     }
-    if (!listKeys || listKeys->Owner != this || listKeys->Sender != ASender || !listKeys->Pages)
+    const bool begun = listKeys && listKeys->IsOf(this, ASender) && listKeys->Pages;
+    if (ADone && !begun)
         return;
     if (ADone) {
         listKeys->Count = listKeys->Pages->Count();
-        if (AComplete)
+        // Keys of a kind no longer wanted are not finished: the report makes its own.
+        if (AComplete && listKeys->Pages->Kind() == *kind)
             listKeys->Keys.emplace(listKeys->Pages->Finish());
         listKeys->Pages.reset();
-        if (!AComplete)
+        if (!listKeys->Keys)
             listKeys.reset();
         return;
     }
-    std::vector<const TZumoItem*> items;
-    items.reserve(AList.size() - size_t(AFrom));
-    for (size_t i = size_t(AFrom); i < AList.size(); ++i)
-        items.push_back(AList[i].get());
-    listKeys->Pages->AddPage(std::move(items));
+    const size_t from = size_t(AFrom);
+    if (!begun || !listKeys->Continues(*kind, from)) {
+        // What was begun goes first, waiting for the page being keyed.
+        listKeys.emplace(
+            TCachedListKeys{this, ASender, std::make_unique<TZumoPagedKeys>(*kind), {}, 0});
+        for (size_t i = 0; i < from; i += kCatchUpItems)
+            listKeys->AddItems(AList, i, std::min(from, i + kCatchUpItems));
+    }
+    listKeys->AddItems(AList, from, AList.size());
 }
 
 // On the reading thread.
@@ -95,7 +130,7 @@
         return;
     }
     // A read the window has left meanwhile need not wait for the GUI thread at all.
-    if (ASender && ASender->EventTag() != FZumoFs.EventTag())
+    if (LeftMeanwhile(ASender, FZumoFs))
         return;
     const std::optional<TZumoSortKeyKind> kind = KeyKind();
     std::optional<TZumoSortKeys> keys;
@@ -103,9 +138,8 @@
         // The keys made while a cached listing was read serve when they are of its every item
         // and of the order wanted now.
         std::optional<TCachedListKeys> listKeys = std::exchange(GCachedListKeys, std::nullopt);
-        if (AIsCache && listKeys && listKeys->Owner == this && listKeys->Sender == ASender &&
-            listKeys->Keys && listKeys->Count == AItemList->size() &&
-            listKeys->Keys->Kind() == *kind)
+        if (AIsCache && listKeys && listKeys->IsOf(this, ASender) && listKeys->Keys &&
+            listKeys->Count == AItemList->size() && listKeys->Keys->Kind() == *kind)
             keys.emplace(std::move(*listKeys->Keys));
         else
             keys.emplace(*AItemList, *kind);
@@ -119,6 +153,8 @@
     varCancel = cancel;
 }
 
+// A cached listing being read takes the new kind up at its next page (see CachedPage); a report
+// already being keyed keeps the kind it began with.
 void TReadDirHandOver::SetSortKeyKind(std::optional<TZumoSortKeyKind> AKind) {
     FKeyKind.store(
         AKind ? kKeysMade | (AKind->Logical ? kLogical : 0) | (AKind->WithExts ? kWithExts : 0) : 0,
